The coloured marks in the bit grid show where errors were made, found, missed or introduced, but in a long word the keyboard offers no way to reach them other than stepping or paging blindly. The cursor can also walk out of the visible part of an enclosing scroll area. Please let N and P move the cursor to the next and previous marked bit, going round at the ends. With Shift held, they should stop only at missed and introduced bits. After a key that the grid handles, the cursor's cell should be in view.

The grid is made for long words: its header speaks of words of millions of bits, of which only the visible lines are painted. In a word of that size, the marks are what a user looks for after decoding, because they tell which bits were errors and what became of them. A mark is only a background colour, though, so finding one means looking for a coloured cell by eye.

The cause lies in `keyPressEvent`. Its switch knows movement keys such as `Key_Left` and `Key_End`, plus `Key_Space`, which calls `Toggle(FCursor)`. The keys I can see there work on positions, and the `default` branch hands everything else to `QWidget::keyPressEvent`. The data for a better jump is already in the widget, since `FMarks` holds one mark per bit or is empty.

A second gap would spoil the first improvement if I left it alone. After the switch, the handler calls `event->accept()` and nothing more. It does not ask a surrounding scroll area to move, so a cursor sent by `Key_End` to the last bit of a long word can land far below the visible part. A jump to a distant mark would be useless if the user then had to hunt for the cursor, so I treat both gaps as one need.

I choose N and P for the jumps. The obvious alternative is Ctrl with the left and right arrows, but the switch looks only at `event->key()`, so Ctrl+Left already moves the cursor by one bit today. Giving it a new meaning would change what present users get. N and P currently fall through to the base class, so they are free for this purpose, and they are easy to remember as next and previous.

Not every mark deserves the same attention. An `ErrorMark` says that an error was made, and a `FoundMark` says that the decoder dealt with it. `MissedMark` and `IntroducedMark` are the two kinds where the result is still wrong. When a decoder fixes hundreds of errors and leaves two, stepping through all of them is tedious, so Shift narrows the search to those two kinds. The choice sits in a small function, `StopsAt`, which keeps the loop that walks the vector free of mark kinds.

`StopsAt` names the four real marks and returns false for everything else, instead of comparing against `NoMark`. Marks arrive as plain `uint8_t` values, so a number outside the enumeration is possible, and such a cell is probably painted white like an unmarked one. Stopping there would put the cursor on a cell where the user sees nothing special.

`FindMark` starts one step beyond the cursor and goes round at either end, taking at most as many steps as there are marks. Starting beyond the cursor matters because otherwise a second press of N would stay on the same bit. The last step of a full round comes back to the starting bit, so a sole mark under the cursor is found again and the cursor rests there. An empty vector gives -1 without a single access, which covers the case where no marks are set.

Take a word of 100 bits with a found error at 10, a missed one at 40 and an introduced one at 90, and the cursor at 40. Today N goes to the base class and the cursor stays at 40. With the new case, N moves it to 90, and a second N goes round the end to 10. From 40, P goes to 10. Shift+N from 40 goes to 90, and pressing it again returns to 40, because the mark at 10 is a corrected error and is passed over.

Modifiers need care. Only a bare key or Shift alone starts a search; Ctrl+N, for example, is left to the base class, because a window may well use it for its own command. The same happens when the search finds nothing, be it because no bit is marked or because Shift is held and no failure exists. In those cases the key is neither accepted nor allowed to move the cursor, exactly as N and P behave now, so an enclosing widget can still react to them.

For the scrolling I considered putting the call into `SetCursor`, since the movement keys go through it. But `SetCursor` is public, and a caller that places the cursor from the program would then find the view moving too, which nobody asks for here. Calling `ScrollIntoView` once after the switch limits the effect to keyboard input and still serves every handled key. It includes Space, which is sensible: flipping a bit that has been scrolled out of sight should show which bit it was. With no bits there is no cell to show, so the call is skipped.

The widget does not know whether it is the direct content of a scroll area or sits deeper inside some panel. `ScrollIntoView` therefore climbs through the parents to the first `QScrollArea` whose content is the grid or contains it, and translates the centre of the cell into that content's coordinates. The ancestor check guards the call to `mapTo`, which requires the target to be an ancestor. Without such an area the loop simply ends, and a grid placed directly in a window behaves as before.

`ensureVisible` takes a point and margins, so I pass the centre of the cell with its width and height as margins. Suppose the viewport is 160 pixels high and scrolled to 0, and the cell is a rectangle with top 241 and height 16. Its centre is at 248, which is outside the view today and stays there. With the new call the area scrolls to 248 - 160 + 16 = 104, so the visible part runs from 104 to 263 and holds the whole cell with a little room below it. A cell that is already comfortably in view causes no movement.

The search is linear, and in the worst case it reads every mark once per key press. For some millions of bytes that should be acceptable for an interactive key, and a separate index of marked positions would have to be kept in step with `SetBits` and `SetMarks`. I prefer the plain scan. The helpers live in an anonymous namespace beside the key handler, since they need only the public mark names and arguments passed in, so the class interface stays as it is. The comment at the top and the one about `StrongFocus` list the keys, so both have to mention the new ones.

A test should send key events and check `Cursor()`: the three-mark word above in both directions, the same word with Shift, and a sole mark under the cursor. It should also check that N without marks, Shift+N with only found errors, and Ctrl+N all leave the cursor in place and the event unaccepted. For the scrolling, a tall grid inside a small `QScrollArea` should have its last cell within the viewport after End and its first cell there after Home, while `SetCursor` called directly should leave the scroll bar where it is.

@@ -3,8 +3,10 @@
  * bit, each cell can be coloured by a mark, and a framed cursor follows the keyboard. The number
  * of columns is halved from 64 down to 8 to fit the width, and the height needed for all lines
  * follows from it through heightForWidth and the minimum height set on resize. A click or Space
- * toggles a bit and reports it through OnToggle. SetBits must come before SetMarks, because marks
- * are kept only when their count equals the bit count.
+ * toggles a bit and reports it through OnToggle. N and P move the cursor to the next and previous
+ * marked bit, and with Shift held they stop only at the bits that are wrong after decoding. After
+ * a handled key an enclosing scroll area is moved, so that the cursor is in view. SetBits must
+ * come before SetMarks, because marks are kept only when their count equals the bit count.
  */
 #include "ui/BitCells.h"
 
@@ -14,9 +16,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QScrollArea>
 
 TBitCells::TBitCells(QWidget* parent) : QWidget(parent) {
-  // StrongFocus lets the arrow keys and Space reach keyPressEvent.
+  // StrongFocus lets the arrow keys, N, P and Space reach keyPressEvent.
   setFocusPolicy(Qt::StrongFocus);
   QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   policy.setHeightForWidth(true);
@@ -163,6 +166,53 @@
   update();
 }
 
+namespace {
+
+// Whether a jump stops at a bit with this mark. Failures are the two kinds that leave the word
+// wrong after decoding.
+bool StopsAt(uint8_t mark, bool failuresOnly) {
+  switch (mark) {
+    case TBitCells::MissedMark:
+    case TBitCells::IntroducedMark:
+      return true;
+    case TBitCells::ErrorMark:
+    case TBitCells::FoundMark:
+      return !failuresOnly;
+    default:
+      return false;  // NoMark, and values outside the enumeration
+  }
+}
+
+// The nearest bit to stop at after `from` (step 1) or before it (step -1), going round at the
+// ends; -1 if there is none. `from` itself is looked at last, so a sole mark is found again.
+int32_t FindMark(const std::vector<uint8_t>& marks, int32_t from, int32_t step, bool failuresOnly) {
+  const auto n = static_cast<int32_t>(marks.size());
+  int32_t index = from;
+  for (int32_t tried = 0; tried < n; ++tried) {
+    index += step;
+    if (index < 0) index = n - 1;
+    if (index >= n) index = 0;
+    if (StopsAt(marks[static_cast<size_t>(index)], failuresOnly)) return index;
+  }
+  return -1;
+}
+
+// Moves the nearest scroll area around `widget`, if there is one, until `rect` is in view.
+void ScrollIntoView(const QWidget& widget, const QRect& rect) {
+  for (QWidget* parent = widget.parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(parent);
+    const QWidget* content = area != nullptr ? area->widget() : nullptr;
+    // mapTo needs an ancestor, so an area that does not scroll this widget is passed over.
+    if (content == nullptr || (content != &widget && !content->isAncestorOf(&widget))) continue;
+    const QPoint centre = widget.mapTo(content, rect.center());
+    // The margins are a whole cell, so the cell never ends up cut by the edge of the view.
+    area->ensureVisible(centre.x(), centre.y(), rect.width(), rect.height());
+    return;
+  }
+}
+
+}  // namespace
+
 void TBitCells::keyPressEvent(QKeyEvent* event) {
   const int32_t columns = Columns();
   switch (event->key()) {
@@ -185,6 +235,21 @@
     case Qt::Key_End:
       SetCursor(static_cast<int32_t>(FBits.size()) - 1);
       break;
+    case Qt::Key_N:
+    case Qt::Key_P: {
+      // Shift narrows the search to failures; with any other modifier the key is not meant for us.
+      const bool plain = event->modifiers() == Qt::NoModifier;
+      const bool failuresOnly = event->modifiers() == Qt::ShiftModifier;
+      const int32_t step = event->key() == Qt::Key_N ? 1 : -1;
+      const int32_t target = plain || failuresOnly ? FindMark(FMarks, FCursor, step, failuresOnly) : -1;
+      if (target < 0) {
+        // There is nothing to jump to, so the key is passed on like an unknown one.
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      SetCursor(target);
+      break;
+    }
     case Qt::Key_Space:
       Toggle(FCursor);
       break;
@@ -193,5 +258,7 @@
       QWidget::keyPressEvent(event);
       return;
   }
+  // Only the keyboard scrolls: SetCursor called by the program leaves the view where it is.
+  if (!FBits.empty()) ScrollIntoView(*this, CellRect(FCursor));
   event->accept();
 }
